The functions that build our icons scale almost every number by hand: each point, length and bar width is multiplied by the side of the icon's box, and the colour and bar width are passed again for each piece. One forgotten factor gives a piece that is wrong at nearly every size, and the numbers that define an icon are hard to read. We want an icon's pieces described purely as shares of its side, with the scaling done in one place. Icons must look the same at each size, with the same piece names and order, and callers must not need changes.

The icon functions share one idea: a piece is placed as a fraction of the icon's side, measured from the centre. The code does not state that idea directly. Share, Back, Lock, Close, Pause, Retry, SoundOn, SoundOff and Music each begin by computing `s` from `Side(box)` and a bar width from `s * kStroke`. They then multiply their coordinates by `s` one at a time and pass `w` and `color` to each Stroke call.

The cost shows in the numbers themselves. A line of Back reads `{0.12f * s, 0.3f * s}, w, color`, where only the two fractions say anything about the chevron. The compiler cannot help either, because a share and a canvas length are both plain floats. If Close set `r` to `0.25f` without the factor, it would still build. In a box of 50 units its bars would then reach a quarter of a unit from the centre instead of 12.5.

The risk is real because icons are used at very different sizes. Screens ask for a sound icon in a box of 26 units and a play icon in one of 300. A piece whose size ignores the side can look acceptable at the size its author tries and be badly wrong elsewhere.

I want the shares and the conversion to canvas units to live apart. A small struct, `Pen`, holds the three things a piece needs besides its own geometry: the square node, its side and the colour. Its members take shares, multiply by the side and pass the result on. An icon function then creates a `Pen` after its square and lists only fractions.

The members follow what the icons draw. `Shape` stretches a sprite over a box and covers the discs, the ring and the play triangle. `Line` draws a bar and defaults to `kStroke`, which Share overrides with its thinner `kStroke * 0.8f`. `Solid` keeps the bounds calculation for polygons. `Slab` covers the lock's body, and `Cross` draws the two diagonal bars that Close and SoundOff otherwise spell out separately.

A simpler idea would be to let Stroke itself take shares. That would break callers, since screens also call `icons::Stroke` directly with points in canvas units, for example a bar from -160 to 160 with a width of 10. Stroke therefore has to keep its meaning, and `Pen::Line` converts before calling it. Another route would be to build each icon at unit size and set a scale on its node. That would change the rectangles and transforms that layout code reads, so I leave the node alone.

Back in a box of 44 by 44 shows that the result holds. Today `s` is 44, the width is 5.72, the tip lies at (-8.8, 0) and the upper bar ends at (5.28, 13.2). With the pen, the function gives the tip as (-0.2, 0) and the end as (0.12, 0.3). `Line` multiplies both by 44 and the default width of 0.13 by 44, so Stroke receives the same three values.

The speaker is the more delicate example, because its picture is sized from the bounds of its points. With a side of 56 the points now run from -23.52 to 1.12 across and 17.92 up and down, which gives a box of 24.64 by 35.84 centred at -11.2. The new `Solid` finds bounds of 0.44 by 0.64 centred at -0.2 and lets `Shape` multiply them by 56, which gives the same box. It also scales the points before building the polygon, so the sprite keeps the size of its box as it does today.

In that loop the order matters: each point has to enter `lo` and `hi` before it is multiplied, otherwise the bounds would mix shares with canvas units. The seeds are copied from `points[0]` before the loop starts, so they are shares as well. The rule that the list must not be empty stays as it is, and its comment moves along with it.

Play needs care, because its triangle already uses shares and is drawn over the whole square, not over the bounds of its points. Passing it to `Solid` looks tidy, but at a side of 90 the picture's box would become 59.4 by 61.2 instead of 90 by 90. I use `Shape` with a size of 1 and leave a comment that explains the difference, so that nobody merges the two by accident.

The lock mixes both kinds of sprite. The ring is made at unit size, and its band is now `w / (0.5f * s)`, in which the side cancels out. Writing it as `kStroke / 0.5f` gives the same 0.26 directly. The body is different because `kit::Rounded` expects canvas units for the corner radius to come out as given. `Slab` therefore multiplies both the size and the radius by the side: with a side of 100 that is still 66 by 48 with a radius of 8.

Some values may differ in the last bit of a float, because the order of the multiplications changes. SoundOff computes `0.27f * s` and `0.13f * s` and then adds or subtracts them, whereas `Cross` combines the shares first and scales the result. With a side of 56, the cross's left ends sit at 7.84 either way, up to rounding. Retry's arc points are affected in the same manner, and no difference of that size can show on a screen.

What other code can observe stays put. The square nodes and their names are untouched, and the pieces are still called Dot, Triangle, Shackle, Body, Head, Speaker and Stroke, and each function creates them in the order it uses today. The order is visible, since later siblings draw on top, so I keep it even where swapping two bars would look harmless. The comment at the top of the source describes the old helpers and has to be rewritten to introduce `Pen`. The later comments that write 0.31s or 0.5s stay useful once it says that s stands for the side.

A test should build an icon at two sizes, say 50 and 100, and check that each piece's position and size double while names, order and rotation match. Comparisons need a small tolerance because of the rounding. Two cases deserve explicit values: the speaker's box at a known side, which covers the bounds in `Solid`, and Play's triangle filling the full square. Such a check would catch a missing factor in the one place where scaling happens.

@@ -1,8 +1,7 @@
 /*
- * Builds each icon as a small tree of pictures under a square node. An icon function takes the
- * side s of that square and gives its pieces as fractions of s around the centre, x to the right
- * and y up, so the icon scales with its box. The pieces are bars from Stroke, discs from Dot,
- * polygons from Solid, or pictures made directly with the widget kit.
+ * Builds each icon as a small tree of pictures under a square node. An icon made of pieces gives
+ * them to a Pen as shares of the square's side around the centre, x to the right and y up, and the
+ * Pen scales them to the box. In the comments below, s stands for that side.
  */
 #include "engine/ui/icons.h"
 
@@ -38,35 +37,55 @@
     return icon;
 }
 
-void Dot(Object* parent, glm::vec2 centre, float diameter, Color color) {
-    kit::Picture("Dot", parent, Box::Centred(centre, glm::vec2(diameter)), kit::Disc(), color);
-}
-
-// A polygon given in the icon's units around its centre, drawn where its points say.
-void Solid(Object* icon, const std::string& name, std::vector<glm::vec2> points, Color color) {
-    // The first point seeds the bounds, so the list must not be empty.
-    glm::vec2 lo = points[0], hi = points[0];
-    for (glm::vec2 p : points) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    // The sprite is stretched over its box, so the box has to match the points' bounds in both
-    // size and centre. The speaker's points span -0.42s to 0.02s across and 0.32s up and down,
-    // which gives a box of 0.44s by 0.64s centred at -0.2s.
-    kit::Picture(name, icon, Box::Centred((lo + hi) * 0.5f, hi - lo), Sprite::Polygon(std::move(points)),
-                 color);
-}
+// Puts the pieces of one icon on its square, all in one colour. Points and lengths are shares of
+// the side, the points measured from the centre; only the pen turns them into canvas units.
+struct Pen {
+    Object* icon;
+    float side;  // in canvas units
+    Color color;
+
+    // A sprite stretched over a box of `size` around `centre`.
+    void Shape(const std::string& name, glm::vec2 centre, glm::vec2 size,
+               std::shared_ptr<const Sprite> sprite) const {
+        kit::Picture(name, icon, Box::Centred(centre * side, size * side), std::move(sprite), color);
+    }
+
+    // A rounded rectangle. Its sprite is made at the size shown, so the corners come out as given.
+    void Slab(const std::string& name, glm::vec2 centre, glm::vec2 size, float radius) const {
+        Shape(name, centre, size, kit::Rounded(size * side, radius * side));
+    }
+
+    // A bar whose round ends are centred on `from` and `to`.
+    void Line(glm::vec2 from, glm::vec2 to, float width = kStroke) const {
+        Stroke(icon, from * side, to * side, width * side, color);
+    }
+
+    // Two diagonal bars through `centre`, their ends `reach` away from it on both axes.
+    void Cross(glm::vec2 centre, float reach) const {
+        Line(centre + glm::vec2(-reach, -reach), centre + glm::vec2(reach, reach));
+        Line(centre + glm::vec2(-reach, reach), centre + glm::vec2(reach, -reach));
+    }
+
+    // A polygon drawn where its points say.
+    void Solid(const std::string& name, std::vector<glm::vec2> points) const {
+        // The first point seeds the bounds, so the list must not be empty.
+        glm::vec2 lo = points[0], hi = points[0];
+        for (glm::vec2& p : points) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+            p *= side;  // after the bounds, which stay in shares
+        }
+        // The sprite is stretched over its box, so the box has to match the points' bounds in both
+        // size and centre. The speaker's points span -0.42s to 0.02s across and 0.32s up and down,
+        // which gives a box of 0.44s by 0.64s centred at -0.2s.
+        Shape(name, (lo + hi) * 0.5f, hi - lo, Sprite::Polygon(std::move(points)));
+    }
+};
 
 // The speaker both sound icons share: a box and its cone, on the left of the icon.
-void Speaker(Object* icon, float s, Color color) {
-    Solid(icon, "Speaker",
-          {{-0.42f * s, 0.12f * s},
-           {-0.2f * s, 0.12f * s},
-           {0.02f * s, 0.32f * s},
-           {0.02f * s, -0.32f * s},
-           {-0.2f * s, -0.12f * s},
-           {-0.42f * s, -0.12f * s}},
-          color);
+void Speaker(const Pen& pen) {
+    pen.Solid("Speaker", {{-0.42f, 0.12f}, {-0.2f, 0.12f}, {0.02f, 0.32f},
+                          {0.02f, -0.32f}, {-0.2f, -0.12f}, {-0.42f, -0.12f}});
 }
 
 }  // namespace
@@ -107,68 +126,67 @@
 
 Object* Share(Object* parent, const Box& box, Color color) {
     Object* icon = Square("Share", parent, box);
+    Pen pen{icon, Side(box), color};
     // Bars of about 0.1 of the side end well inside the discs of 0.3 placed on the same points.
-    float s = Side(box), w = s * kStroke * 0.8f;
-    glm::vec2 a{-0.26f * s, 0}, b{0.24f * s, 0.26f * s}, c{0.24f * s, -0.26f * s};
-    Stroke(icon, a, b, w, color);
-    Stroke(icon, a, c, w, color);
-    for (glm::vec2 p : {a, b, c}) Dot(icon, p, s * 0.3f, color);
+    float w = kStroke * 0.8f;
+    glm::vec2 a{-0.26f, 0}, b{0.24f, 0.26f}, c{0.24f, -0.26f};
+    pen.Line(a, b, w);
+    pen.Line(a, c, w);
+    for (glm::vec2 p : {a, b, c}) pen.Shape("Dot", p, glm::vec2(0.3f), kit::Disc());
     return icon;
 }
 
 Object* Back(Object* parent, const Box& box, Color color) {
     Object* icon = Square("Back", parent, box);
-    float s = Side(box), w = s * kStroke;
+    Pen pen{icon, Side(box), color};
     // Both bars start here, so their round ends overlap into the point of a chevron facing left.
-    glm::vec2 tip{-0.2f * s, 0};
-    Stroke(icon, tip, {0.12f * s, 0.3f * s}, w, color);
-    Stroke(icon, tip, {0.12f * s, -0.3f * s}, w, color);
+    glm::vec2 tip{-0.2f, 0};
+    pen.Line(tip, {0.12f, 0.3f});
+    pen.Line(tip, {0.12f, -0.3f});
     return icon;
 }
 
 Object* Play(Object* parent, const Box& box, Color color) {
     Object* icon = Square("Play", parent, box);
-    float s = Side(box);
-    // These points are in shares of the side, not multiplied by s as in Solid's callers; the
-    // picture's box supplies the scale.
+    Pen pen{icon, Side(box), color};
+    // Not a Solid: this picture's box is the whole square, not the bounds of the points.
     auto shape = Sprite::Polygon({{-0.28f, -0.34f}, {0.38f, 0.0f}, {-0.28f, 0.34f}});
-    kit::Picture("Triangle", icon, Box::Centred({0, 0}, glm::vec2(s)), std::move(shape), color);
+    pen.Shape("Triangle", {0, 0}, glm::vec2(1.0f), std::move(shape));
     return icon;
 }
 
 Object* Lock(Object* parent, const Box& box, Color color) {
     Object* icon = Square("Lock", parent, box);
-    float s = Side(box), w = s * kStroke;
+    Pen pen{icon, Side(box), color};
     // The ring is made at unit size and shown at 0.5s, so the stroke width is divided by that:
     // 0.13 / 0.5 = 0.26.
-    kit::Picture("Shackle", icon, Box::Centred({0, 0.12f * s}, glm::vec2(0.5f * s)),
-                 Sprite::Ring(1.0f, w / (0.5f * s)), color);
+    pen.Shape("Shackle", {0, 0.12f}, glm::vec2(0.5f), Sprite::Ring(1.0f, kStroke / 0.5f));
     // The body spans -0.38s to 0.1s in height and the ring -0.13s to 0.37s, so the wider body
     // overlaps the ring's lower part and only the upper arc stands out.
-    glm::vec2 body{0.66f * s, 0.48f * s};
-    kit::Picture("Body", icon, Box::Centred({0, -0.14f * s}, body), kit::Rounded(body, 0.08f * s), color);
+    pen.Slab("Body", {0, -0.14f}, {0.66f, 0.48f}, 0.08f);
     return icon;
 }
 
 Object* Close(Object* parent, const Box& box, Color color) {
     Object* icon = Square("Close", parent, box);
-    float s = Side(box), w = s * kStroke, r = 0.25f * s;
-    Stroke(icon, {-r, -r}, {r, r}, w, color);
-    Stroke(icon, {-r, r}, {r, -r}, w, color);
+    Pen pen{icon, Side(box), color};
+    pen.Cross({0, 0}, 0.25f);
     return icon;
 }
 
 Object* Pause(Object* parent, const Box& box, Color color) {
     Object* icon = Square("Pause", parent, box);
-    float s = Side(box), w = s * kStroke, x = 0.14f * s, y = 0.25f * s;
-    Stroke(icon, {-x, -y}, {-x, y}, w, color);
-    Stroke(icon, {x, -y}, {x, y}, w, color);
+    Pen pen{icon, Side(box), color};
+    float x = 0.14f, y = 0.25f;
+    pen.Line({-x, -y}, {-x, y});
+    pen.Line({x, -y}, {x, y});
     return icon;
 }
 
 Object* Retry(Object* parent, const Box& box, Color color) {
     Object* icon = Square("Retry", parent, box);
-    float s = Side(box), w = s * kStroke, r = 0.27f * s;
+    Pen pen{icon, Side(box), color};
+    float r = 0.27f;
     // Three quarters and more of a circle, open at the top right, drawn as short strokes whose round
     // ends join into one smooth arc; the arrow head closes it clockwise.
     constexpr float kFrom = 70, kTo = 370;
@@ -180,51 +198,46 @@
         return glm::vec2(r * std::cos(a), r * std::sin(a));
     };
     for (int i = 0; i < kPieces; ++i)
-        Stroke(icon, at(kFrom + (kTo - kFrom) * i / kPieces), at(kFrom + (kTo - kFrom) * (i + 1) / kPieces),
-               w, color);
+        pen.Line(at(kFrom + (kTo - kFrom) * i / kPieces), at(kFrom + (kTo - kFrom) * (i + 1) / kPieces));
     // The head points along the arc, clockwise, from where it opens.
     float a = kFrom * std::numbers::pi_v<float> / 180.0f;
     // Two unit vectors at the arc's start: `along` is the clockwise tangent, pointing right and
     // slightly down into the gap, and `across` points outwards from the centre.
     glm::vec2 along{std::sin(a), -std::cos(a)}, across{std::cos(a), std::sin(a)};
     // Set back a little so that the head overlaps the end of the first stroke.
-    glm::vec2 base = at(kFrom) - along * (0.02f * s);
-    Solid(icon, "Head", {base + across * (0.16f * s), base + along * (0.2f * s), base - across * (0.16f * s)},
-          color);
+    glm::vec2 base = at(kFrom) - along * 0.02f;
+    pen.Solid("Head", {base + across * 0.16f, base + along * 0.2f, base - across * 0.16f});
     return icon;
 }
 
 Object* SoundOn(Object* parent, const Box& box, Color color) {
     Object* icon = Square("SoundOn", parent, box);
-    float s = Side(box), w = s * kStroke;
-    Speaker(icon, s, color);
+    Pen pen{icon, Side(box), color};
+    Speaker(pen);
     // With their round ends, the two waves stand 0.31s and 0.53s high.
-    Stroke(icon, {0.16f * s, -0.09f * s}, {0.16f * s, 0.09f * s}, w, color);
-    Stroke(icon, {0.36f * s, -0.2f * s}, {0.36f * s, 0.2f * s}, w, color);
+    pen.Line({0.16f, -0.09f}, {0.16f, 0.09f});
+    pen.Line({0.36f, -0.2f}, {0.36f, 0.2f});
     return icon;
 }
 
 Object* SoundOff(Object* parent, const Box& box, Color color) {
     Object* icon = Square("SoundOff", parent, box);
-    float s = Side(box), w = s * kStroke, r = 0.13f * s;
-    Speaker(icon, s, color);
+    Pen pen{icon, Side(box), color};
+    Speaker(pen);
     // Centred here, the cross reaches from about 0.075s to 0.465s with its round ends: clear of
     // the speaker, which stops at 0.02s, and inside the square.
-    glm::vec2 c{0.27f * s, 0};
-    Stroke(icon, c + glm::vec2(-r, -r), c + glm::vec2(r, r), w, color);
-    Stroke(icon, c + glm::vec2(-r, r), c + glm::vec2(r, -r), w, color);
+    pen.Cross({0.27f, 0}, 0.13f);
     return icon;
 }
 
 Object* Music(Object* parent, const Box& box, Color color) {
     Object* icon = Square("Music", parent, box);
-    float s = Side(box), w = s * kStroke;
-    kit::Picture("Head", icon, Box::Centred({-0.12f * s, -0.24f * s}, glm::vec2(0.34f * s)), kit::Disc(),
-                 color);
+    Pen pen{icon, Side(box), color};
+    pen.Shape("Head", {-0.12f, -0.24f}, glm::vec2(0.34f), kit::Disc());
     // The stem starts level with the centre of the head and close to its right edge, so its lower
     // end merges into the disc; the flag then starts from the stem's top.
-    Stroke(icon, {0.02f * s, -0.24f * s}, {0.02f * s, 0.36f * s}, w, color);
-    Stroke(icon, {0.02f * s, 0.36f * s}, {0.26f * s, 0.16f * s}, w, color);
+    pen.Line({0.02f, -0.24f}, {0.02f, 0.36f});
+    pen.Line({0.02f, 0.36f}, {0.26f, 0.16f});
     return icon;
 }
 
